The site report bench handles its failures in several different ways. The site check and the queue check print a message and return 1 themselves, and the print loop has its own handler. A failure while the site is being set up is not caught at all and ends the process abnormally. A PDF with no readable page gives status 1 without a word.

A failure raised while the bench sets up, prints or reads back the report should be told on standard error and give exit status 1. The setup should also be easier to follow. Figures, existing messages and the status of a good run stay as they are.

Bench is one long function that reports failure through an int status. The check of the filled site prints to stderr and returns 1, and the queue check does the same with its own text. The loop wraps PrintSections in a try block only to turn the exception back into the same pair of fprintf and return 1. The last line computes a status from the page count. main passes on whatever comes out, so the decision about what a failure looks like is spread over the whole function.

The status style also leaves a hole. The model layer and the print engine report failure by raising: NewDatabase raises when a database is already open, and the first page of a document raises when the paper cannot take the report. Only the second kind is raised inside the try block. Anything raised while the site is made, while TPrintSite is constructed or while the sections are built passes through Bench and then through main, where no handler stands. That means std::terminate and an abort instead of a message and status 1. The stack is then usually not unwound, so the TempHome in main probably leaves its scratch folder behind.

The remedy is to stop translating exceptions into statuses inside Bench and to go the other way. The two checks throw std::runtime_error, PrintSections is simply called, and main holds the single try block that prints e.what() and sets the status to 1. This is already how the bench code around it works: the window benches catch std::exception in their common main, and fullsite::Make throws a runtime_error when the saved site is not the full one. The handler in the loop already prints e.what() followed by a newline, so moving it to main keeps the form of the output.

I considered keeping the int and widening the try block to the whole body of Bench. That would close the hole, but the checks would still return 1 by hand next to a handler that does the same job, and any step moved into a function of its own would need its status tested by the caller. With exceptions a step can be void. So I split the setup at its natural seams: MakeSite leaves the full site open, ChooseTarget sets the PDF variable or the printer's queue, and Bench calls both before it measures. The order of these steps stays the same, which matters because TPrintSite needs an open database when it is constructed.

The queue message needs a little care. Today fprintf formats it with qPrintable(queue), which gives the name in the local encoding. I build the exception text from a std::string and the same qPrintable(queue), so the bytes are the same. For a queue called office2 that the print system does not know, the present code prints "the print system has no queue office2" and returns 1. The new code throws that text from ChooseTarget, main prints it with the newline, and the status is again 1.

The page count is the one case where the output changes on a path that already gives 1. If the PDF cannot be read back, for instance because pdftotext is not installed, pdf::Pages answers an empty vector and pages is 0. The present code prints its figures with "0 pages" and returns 1 without saying why. I keep the figures first, since the timings are still valid, and then throw when pages is 0, so the same status now comes with a reason on stderr. With one page or more nothing is thrown and the status is 0, as before.

Closing the database moves as well. Bench now calls CloseDatabase at the end of both good paths, while engine is still alive, and on its early returns of 1 it leaves the closing to TempHome. I put one call in main after the try block, so it runs on success and after a caught failure alike. By then engine and sections are already destroyed, which is the safer order for an object that keeps a pointer to the site's root. Calling it when no database is open is harmless: TempHome does exactly that in its constructor.

The measurement itself must not shift. The clock still starts right before PrintSections and stops right after it returns, and a try block costs practically nothing when nothing is thrown, so dropping it from the loop should not move the figures. A run that raises still ends the bench at once without a summary, because the exception leaves the loop before anything is printed. The only new header is stdexcept, for runtime_error; exception is still needed for the handler in main.

What remains outside is construction before the try block. TZvoApplication and TempHome are still created directly in main, and TempHome can throw when its scratch folder cannot be made. I leave that alone, because home has to outlive the handler and the explicit close, and the task concerns failures of the bench's own work.

This program is run by hand, so I would check it by hand too. A run to PDF should give status 0 and the usual two lines. An unknown queue name should give the message above and status 1. With pdftotext off the PATH, the figures should appear with 0 pages, followed by the new message and status 1. In each case no scratch folder should be left behind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-int Bench(int runs, const QString& queue, const TempHome& home) {
+// The steps raise what stops the bench; main tells it and answers the status.
+
+// Makes the full site and leaves it open.
+void MakeSite(const TempHome& home) {
   GetContexte().SetCurrentPanelType(7);
   NewDatabase("full", home.Path());
   TZavo& root = *CurrentDatabase()->Root();
@@ -32,32 +36,34 @@
   for (int z = 0; z < 99; ++z) root.Zones()->GetZone(z)->SetZoneFlag(true);
   root.LineSound()->mode = 1;
   if (root.Zones()->UsedCount() != 99 || root.Groups()->UsedCount() != TGstGroups::kGroupCount) {
-    std::fprintf(stderr, "the site is not the full one\n");
-    return 1;
+    throw std::runtime_error("the site is not the full one");
   }
+}
 
-  const QString file = QString::fromStdString(home.Sub("report.pdf"));
+// The report goes to the queue, or to the PDF file when no queue is named.
+void ChooseTarget(const QString& queue, const QString& file) {
   if (queue.isEmpty()) {
     ::setenv("KORVANEX_PRINT_TO_PDF", file.toLocal8Bit().constData(), 1);
   } else {
     GlobalPrinter().setPrinterName(queue);
     if (GlobalPrinter().printerName() != queue) {
-      std::fprintf(stderr, "the print system has no queue %s\n", qPrintable(queue));
-      return 1;
+      throw std::runtime_error(std::string("the print system has no queue ") + qPrintable(queue));
     }
   }
+}
+
+// Prints the report runs times and tells the figures.
+void Bench(int runs, const QString& queue, const TempHome& home) {
+  MakeSite(home);
+  const QString file = QString::fromStdString(home.Sub("report.pdf"));
+  ChooseTarget(queue, file);
   TPrintSite engine;
   TTreeLstPrt sections;
   sections.Build(engine);
   std::vector<double> times;
   for (int n = 0; n < runs; ++n) {
     const auto start = windowbench::Clock::now();
-    try {
-      PrintSections(sections, engine);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+    PrintSections(sections, engine);
     times.push_back(windowbench::Ms(windowbench::Clock::now() - start));
   }
   if (!queue.isEmpty()) {
@@ -65,8 +71,7 @@
     std::printf("Site report of the full site (%d sections) to the queue %s, %d runs:\n",
                 static_cast<int>(sections.Sections().size()), qPrintable(queue), runs);
     std::printf("  handed over %8.1f ms (%.1f .. %.1f)   first run %.1f ms\n", s.median, s.min, s.max, times.front());
-    CloseDatabase();
-    return 0;
+    return;
   }
   const std::size_t pages = pdf::Pages(file).size();
   const windowbench::Stats s = windowbench::Summarize(times);
@@ -74,8 +79,7 @@
               static_cast<int>(sections.Sections().size()), pages,
               static_cast<double>(QFileInfo(file).size()) / 1024.0, runs);
   std::printf("  printed   %8.1f ms (%.1f .. %.1f)   first run %.1f ms\n", s.median, s.min, s.max, times.front());
-  CloseDatabase();
-  return pages > 0 ? 0 : 1;
+  if (pages == 0) throw std::runtime_error("no page of the PDF file can be read back");
 }
 
 }  // namespace
@@ -85,5 +89,13 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TZvoApplication app(argc, argv);
   TempHome home;
-  return Bench(runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), home);
+  int status = 0;
+  try {
+    Bench(runs, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), home);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  CloseDatabase();
+  return status;
 }
